Several cases in the record editor tests set up a new database and a new editor window only to repeat a state that another case already has. The check box reading case does this for each of its eight stored values. The two empty-table cases do it too, and so do the two cases about changing pages while browsing. A few checks also read the whole record table twice in a row. Setup and these reads are the slow part of such tests, so please cut the repeats. Every existing check must stay, and a wrong check box must still be identifiable by its value.

The expensive part of these tests is the setup. Constructing an `AppFixture` makes a temporary directory and creates a database, which on a server store means a whole new server database. `openEditor()` then builds a `Form1`, shows it and waits for its first build. Next to that, comparing a label or a check box value costs almost nothing, so the way to make the tests faster is to set up fewer times for the same checks.

The clearest waste is `checkBoxReadsTheNumber`. It is data driven with eight rows, and Qt Test runs the body once per row. Each run declares its own `AppFixture`, adds one `Checkbox` field, stores one record with one value, opens the editor and compares a single integer. That makes eight databases and eight windows for eight integer comparisons.

One way to share the setup is to store the eight values as eight records and step through them with `cmdNext`. I decide against that because it weakens the case. The field is declared with `YES` so that the box starts ticked and the record has to decide. When stepping, the box holds whatever the previous record left there, so a "0" record that follows another unticked one could pass although nothing was written to the control.

Instead I give each value a check box field of its own and store all eight values in one record. Every field is still declared with `YES`, so the starting condition holds for each value separately. `Form1::kFieldsPerPage` is 26, so eight fields fit on the first page, and one build shows them all. The captions have to differ because they probably become column names, so they run from `Ok1` to `Ok8`.

The row names of the data table also do a job: a failure says "blanks then 1" and not just a number. I keep those names and compare two string lists whose entries combine the name and the box value. `QCOMPARE` on lists reports the first index that differs and both strings, so the culprit is still named. One comparison over the whole list also means the test does not depend on which box is looked at first.

Take the stored value "-1" as an example. Under the present lines it is the sixth data row: a new database gets one field `Ok` and one record holding "-1", and `Check2[0]` must read 0. Under the new lines it is the sixth entry of the single record, `Check2[5]` is read, and the entry must be "-1: 0". If the editor stopped accepting "1.0", the lists would differ at index 1, with "1.0: 0" shown where "1.0: 1" is expected.

Indexing `Check2` from 0 to 7 assumes that check boxes are numbered in field order among themselves, as the numbered control arrays suggest. Before reading them I compare the size of `mControls` with the number of cases. If the page came up with fewer value controls, the test would then fail with a clear message and would not go on to dereference a missing element.

The second repeat concerns the empty table. `emptyTableButtonsDoNothing` adds one text field and no records, presses the navigation and delete commands, and ends with "Record 0 of 0" and the bar in its browsing state. `saveWithNoRecordCreatesOne` starts from exactly that state: one text field, no records, a newly opened editor. It then edits, types and saves. The first case leaves behind what the second one needs, so the save steps can follow in the same window.

Joining these two makes the save check slightly stricter. The save now has to insert a row after five commands have run against an empty recordset, not only in an untouched editor. A user who tries the buttons first and then types a record takes the same path. The checks are the same as before: browsing again, one stored row, the typed text in column 1, and "Record 1 of 1".

The third repeat is the pair of page change cases, where setup is heavier than usual. Both call `textFields(30)`, and `addFields` adds the fields one at a time, so the second case pays for thirty more schema changes. `pageChangeWhileBrowsingKeepsRecord` finishes on the first page with record 2 showing "b". `pageChangeAfterFieldsChangedReopens` needs an editor on the first page at record 2 before it sets `gFieldsChanged`, which is the same position.

I therefore let the second step follow directly. Before it sets the flag I add a check that the counter reads "Record 2 of 3", because the jump to record 1 proves something only if the editor was not there already. The expected counter afterwards changes from "Record 1 of 2" to "Record 1 of 3", simply because the shared table has three records where the second case had two. The check that `mIndex` is 1 stays. Setting the flag last matters as well, because the plain page changes must happen while it is still false. The `AppFixture` constructor resets `gFieldsChanged`, so the value does not leak into later tests.

The smaller saving is in the reads. `app.records()` opens a connection of its own and reads every column of every row. `secondPageBindsFromOrdinal27` calls it twice in succession on a table of 52 fields, once for column 27 and once for column 1, with nothing pressed in between. One row kept in a local variable answers both, and both values then come from the same read. The save steps on the empty table get the same treatment, since they also ask for the row count and the text separately.

I considered going further and making a single fixture in `initTestCase` for all tests. That would save more time, but each test would then depend on the rows, fields and page left by the one before it, and a failure early in the run would spread to the others. I share a window only where one case ends in the state in which the next begins. The cost is that a failure in the first half of a joined test hides the second half until it is fixed, which I find acceptable for two short pairs.

Two joined tests get names that cover both halves, and the names `saveWithNoRecordCreatesOne` and `pageChangeAfterFieldsChangedReopens` disappear as separate tests. Anyone who runs one of them by name, or a single data row of the check box test, has to use the joined test instead. In total nine setups go away: seven from the check boxes and one from each pair. No time limit belongs in the tests, because timings vary between a file and a server. The existing checks, the added counter comparison and the control count are what they should pin down.

@@ -88,28 +88,42 @@
   }
 
   // Only a value that reads as the number 1 ticks the box: "1.0" and "  1" tick, while "-1", "2",
-  // "yes" and empty do not.
-  void checkBoxReadsTheNumber_data() {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("value");
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("1.0") << "1.0" << 1;
-    QTest::newRow("blanks then 1") << "  1" << 1;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("-1") << "-1" << 0;
-    QTest::newRow("2") << "2" << 0;
-    QTest::newRow("yes") << "yes" << 0;
-  }
+  // "yes" and empty do not. Each value has a check box of its own in a single record, so that one
+  // database and one window serve them all.
   void checkBoxReadsTheNumber() {
-    QFETCH(QString, stored);
-    QFETCH(int, value);
-    AppFixture app;
-    app.addFields({{"Ok", "Checkbox", "8", "YES"}});  // starts ticked: the record must decide
-    app.addRecords({{stored}});
-    Form1* f = app.openEditor();
-    QVERIFY(f);
-    QCOMPARE(f->Check2[0]->value(), value);
+    struct Case {
+      QString name, stored;
+      int value;
+    };
+    const QList<Case> cases{
+        {"1", "1", 1},
+        {"1.0", "1.0", 1},
+        {"blanks then 1", "  1", 1},
+        {"0", "0", 0},
+        {"empty", "", 0},
+        {"-1", "-1", 0},
+        {"2", "2", 0},
+        {"yes", "yes", 0},
+    };
+    QList<Field> fields;
+    QStringList record, expected;
+    for (const Case& c : cases) {
+      // Every box starts ticked: the record must decide.
+      fields << Field{QStringLiteral("Ok%1").arg(fields.size() + 1), "Checkbox", "8", "YES"};
+      record << c.stored;
+      expected << QStringLiteral("%1: %2").arg(c.name).arg(c.value);
+    }
+    AppFixture app;
+    app.addFields(fields);
+    app.addRecords({record});
+    Form1* f = app.openEditor();
+    QVERIFY(f);
+    QCOMPARE(f->mControls.size(), cases.size());
+    // Compared with their names, so that a failure tells which stored value was misread.
+    QStringList shown;
+    for (int i = 0; i < cases.size(); ++i)
+      shown << QStringLiteral("%1: %2").arg(cases[i].name).arg(f->Check2[i]->value());
+    QCOMPARE(shown, expected);
   }
 
   // Saving writes each control's text as it is; the checkbox is left untouched. Row entry 0 is a
@@ -207,18 +221,20 @@
     press(f, Form1::cmdEditRecord);
     f->Text1[0]->setText("changed 27");
     f->SSTab1->bar()->setCurrentIndex(0);  // leaving page 2 stores it into 27
-    QCOMPARE(app.records().first()[27].toString(), QString("changed 27"));
+    const QVariantList row = app.records().first();  // one read of the 52 fields for both checks
+    QCOMPARE(row[27].toString(), QString("changed 27"));
     // Field 1 on page 1 stays as stored, so only the page that was left is written.
-    QCOMPARE(app.records().first()[1].toString(), QString("v1"));
+    QCOMPARE(row[1].toString(), QString("v1"));
     QVERIFY(f->Text1[0]->isEnabled());  // still editing on the new page
     QVERIFY(editing(f));
   }
 
   // --- command bar ---------------------------------------------------------------------------
 
-  void emptyTableButtonsDoNothing() {
+  void emptyTableButtonsDoNothingAndSaveCreatesOne() {
     // With no rows, the navigation and delete commands must return quietly and leave the bar in
-    // the browsing state.
+    // the browsing state. The table is then still empty, which is where the save below starts, so
+    // both share one window.
     AppFixture app;
     app.addFields({text("Name")});
     Form1* f = app.openEditor();
@@ -228,6 +244,15 @@
       press(f, c);  // a message box here would block the test
     QCOMPARE(counter(f), QString("Record 0 of 0"));
     QVERIFY(browsing(f));
+    // Save on an empty table inserts a new row rather than updating one.
+    press(f, Form1::cmdEditRecord);
+    f->Text1[0]->setText("typed on an empty table");
+    press(f, Form1::cmdSaveRecord);
+    QVERIFY(browsing(f));
+    const auto rows = app.records();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()[1].toString(), QString("typed on an empty table"));
+    QCOMPARE(counter(f), QString("Record 1 of 1"));
   }
 
   // Navigation stops at both ends: Previous on record 1 stays on R1, and Next on record 4 of 4
@@ -378,21 +403,6 @@
     QVERIFY(seen->text.endsWith("For: 1"));
   }
 
-  // Save on an empty table inserts a new row rather than updating one.
-  void saveWithNoRecordCreatesOne() {
-    AppFixture app;
-    app.addFields({text("Name")});
-    Form1* f = app.openEditor();
-    QVERIFY(f);
-    press(f, Form1::cmdEditRecord);
-    f->Text1[0]->setText("typed on an empty table");
-    press(f, Form1::cmdSaveRecord);
-    QVERIFY(browsing(f));
-    QCOMPARE(app.records().size(), 1);
-    QCOMPARE(app.records().first()[1].toString(), QString("typed on an empty table"));
-    QCOMPARE(counter(f), QString("Record 1 of 1"));
-  }
-
   // The busy timeout is cut to 100 ms so that the save fails quickly while DatabaseLock holds the
   // file; it is set back to 2000 at the end.
   void refusedSaveKeepsEditing() {
@@ -458,9 +468,10 @@
 
   // --- tab change ----------------------------------------------------------------------------
 
-  void pageChangeWhileBrowsingKeepsRecord() {
+  void pageChangeKeepsRecordUntilFieldsChange() {
     // With 30 fields there is a second page; changing pages while browsing keeps record 2 and
-    // leaves the controls disabled.
+    // leaves the controls disabled. Adding 30 fields is slow, so the page change after
+    // gFieldsChanged goes on in the same window.
     AppFixture app;
     app.addFields(textFields(30));
     app.addRecords({{"a"}, {"b"}, {"c"}});
@@ -472,20 +483,12 @@
     QVERIFY(!f->Text1[0]->isEnabled());
     f->SSTab1->bar()->setCurrentIndex(0);
     QCOMPARE(f->Text1[0]->text(), QString("b"));
-  }
-
-  // When gFieldsChanged is set, a page change reopens the editor at record 1 instead of keeping
-  // record 2.
-  void pageChangeAfterFieldsChangedReopens() {
-    AppFixture app;
-    app.addFields(textFields(30));
-    app.addRecords({{"a"}, {"b"}});
-    Form1* f = app.openEditor();
-    QVERIFY(f);
-    press(f, Form1::cmdNext);
+    QCOMPARE(counter(f), QString("Record 2 of 3"));
+    // When gFieldsChanged is set, a page change reopens the editor at record 1 instead of keeping
+    // record 2.
     Globals::gFieldsChanged = Globals::vbTrue;
     f->SSTab1->bar()->setCurrentIndex(1);
-    QCOMPARE(counter(f), QString("Record 1 of 2"));
+    QCOMPARE(counter(f), QString("Record 1 of 3"));
     QCOMPARE(f->mIndex, 1);
   }
 
